The progress line only works while its text fits on one row of the terminal. With large counts it passes 80 characters and wraps. Each redraw then starts on the wrapped row, so old rows pile up, and the final erase clears just one of them. Please make each redraw fit the terminal's current width, giving up the less important figures first. If even the shortened record count has no room, show no figures. Where the full text fits with a column to spare, or the terminal does not report its width, the wording should stay as it is today.

Each pass of the loop in Run builds one string: a carriage return, the name, the record count, the residue count, the rate and, when input_bytes_ is known, the share read. It ends with an escape that clears the rest of the row. At no point does the code ask how wide the terminal is. Both the redraw and the final erase rely on "\r", which returns the cursor to the start of the current row, not to the start of the text. That is only correct while the text occupies a single row.

The text outgrows a common terminal quite easily. Take 1,234,567 records and 1,234,567,890 residues after 100 seconds, with 45 % of the input read. The present code writes "Sitecount: 1,234,567 records, 1,234,567,890 residues, 12.3 M residues/s, 45% read", which is 81 characters. On 80 columns the final "d" lands on a second row, and the next "\r" goes to the start of that second row. The next redraw therefore begins one row lower and wraps again. With a redraw every quarter second, the screen fills with stale copies, and the erase at the end removes only the row the cursor is on. The comment on ProgressLine in the header promises one self-updating line that is cleared at the end, so this breaks a stated promise.

There is a subtler case at exactly 80 characters. Many terminals leave the cursor on the last column after a character is written there and wrap only when the next one arrives. The "\033[K" that follows then erases that last character. So the usable room is the width less one, and I treat it that way.

The simplest fix would be to cut the string at the width. I don't want that, because the share read stands at the end and would be the first thing to go, although it says most about how far the run has come. A cut could also fall inside a number, and "1,234" taken from "1,234,567" is worse than no number at all. Switching off automatic wrapping on the terminal has a similar flaw, since the end of the text would still be lost, and it would also change a terminal mode that has to be restored afterwards.

Moving the cursor up over the wrapped rows before each redraw is another option. It needs the width anyway to know how many rows to climb, and it makes the display several rows tall, which is not what the class describes. Choosing a wording that fits keeps the existing "\r" and clear-to-end scheme correct without touching the erase at the end.

So I prepare a short series of complete wordings, from fullest to barest, and take the first that fits. The first is today's text, character for character. The second writes counts of a million or more with one decimal and a unit. The third drops the rate, the fourth the residues, the fifth the name, and the last keeps only the record count. If even that is too long, the row stays blank. All of the text is ASCII, so the string's length equals the number of columns it takes.

For the example above on 80 columns the room is 79, so the 81-character text is rejected. The second wording, "Sitecount: 1.2 M records, 1.2 G residues, 12.3 M residues/s, 45% read", has 69 characters and is used. On 60 columns the room is 59, and the wording without the rate is chosen, at 50 characters. On 40 columns it becomes "Sitecount: 1.2 M records, 45% read", at 34. By contrast, a run with 1,200 records and 345,678 residues after 2 seconds and an unknown input size gives 61 characters, which fit on 80 columns, so it reads exactly as it does now.

The shortened counts need care at two ends. Below a million, the grouped form takes at most seven characters, and a "k" form such as "123.5 k" would be no shorter, so those counts stay in full. Near the top of a unit, one decimal rounds up: 999,950,000 would print as "1000.0 M". I therefore move to the next unit from 999.95 on, which gives "1.0 G". The largest 64-bit value comes to about 18.4 E, so five units from M to E are enough.

The width comes from ioctl with TIOCGWINSZ on standard error, the same descriptor the constructor tests with isatty. I ask at every redraw, because the window can be resized during a long run and four calls a second cost nothing that matters. Some terminals, serial lines for instance, report zero columns or fail the call. In that case I impose no limit, so they keep today's text. If the window is narrowed between two redraws, the terminal may already have rewrapped the text on screen, and a remnant can survive that one moment; the next redraw uses the new width.

The loop itself changes little. The rate keeps its formatting, and the share keeps its cap at 100 but gets its own buffer, which starts empty so that an unknown input size adds no text. The record count is still read after the residues with relaxed order, just into its own variable. The locking and the waits have no part in the problem, so I leave them alone. The comment at the top of the file should also say that the wording depends on the width.

A test needs a pseudo-terminal on standard error with a chosen window size, and a run longer than the quiet first second. With the counts above at 80 columns, the text between each "\r" and "\033[K" should stay within 79 characters and still end in "45% read". At 120 columns it should be the full 81-character text, and with a width of zero it should be that same text. Below 14 columns those counts should leave the row blank, since "1.2 M records" takes 13 characters and one column stays free.

@@ -2,16 +2,19 @@
  * Implements the byte-counting wrapper and the terminal progress line. CountingSource passes each
  * read on to the source it wraps and adds the bytes returned to an atomic total. ProgressLine
  * starts a background task only when standard error is a terminal. That task redraws one line
- * every quarter second from the shared PresenceProgress counters and the counted bytes. The
+ * every quarter second from the shared PresenceProgress counters and the counted bytes, in the
+ * fullest wording that fits the terminal's width, since a wrapped line cannot be redrawn. The
  * destructor sets the stop flag under the mutex and wakes the task, which returns at its next
  * wait, then resets the task.
  */
 #include "sitecount/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -30,6 +33,59 @@
     digits.insert(static_cast<std::size_t>(at), 1, ',');
   }
   return digits;
+}
+
+// 1234567 as "1.2 M", for a terminal with no room for every digit. Below a million the grouped
+// digits are as short as a unit would make them.
+std::string Short(std::uint64_t value) {
+  if (value < 1000000) return Grouped(value);
+  // The largest 64-bit count is about 18.4 E, so the units never run out.
+  constexpr const char* kUnits[] = {"M", "G", "T", "P", "E"};
+  double scaled = static_cast<double>(value) / 1e6;
+  std::size_t unit = 0;
+  // From 999.95 on, one decimal would round up to "1000.0"; the next unit takes over there.
+  while (scaled >= 999.95) {
+    scaled /= 1e3;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", scaled, kUnits[unit]);
+  return text;
+}
+
+// The characters that one row of the terminal on standard error has room for. Asked anew for each
+// redraw, as the window may be resized; no limit when the terminal does not tell its width.
+std::size_t LineRoom() {
+  winsize window{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  // The last column stays free: the cursor may rest on a character written there, and clearing
+  // the rest of the row would then erase it.
+  return window.ws_col - std::size_t{1};
+}
+
+// The fullest wording of the progress line in at most `room` characters, empty when none fits.
+// `rate` and `share` start with their comma; `share` is empty when the input's size is unknown.
+std::string FittedLine(std::uint64_t records, std::uint64_t residues, const std::string& rate,
+                       const std::string& share, std::size_t room) {
+  const std::string name = "Sitecount: ";
+  const std::string short_records = Short(records) + " records";
+  const std::string short_residues = ", " + Short(residues) + " residues";
+  // The share says best how far the run has come, so it outlasts all but the record count.
+  const std::string wordings[] = {
+      name + Grouped(records) + " records, " + Grouped(residues) + " residues" + rate + share,
+      name + short_records + short_residues + rate + share,
+      name + short_records + short_residues + share,
+      name + short_records + share,
+      short_records + share,
+      short_records,
+  };
+  // The text is plain ASCII, so its size is the number of columns it takes.
+  for (const std::string& wording : wordings) {
+    if (wording.size() <= room) return wording;
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,9 +131,7 @@
   do {
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const std::uint64_t residues = progress_.residues.load(std::memory_order_relaxed);
-    std::string line =
-        "\rSitecount: " + Grouped(progress_.records.load(std::memory_order_relaxed)) +
-        " records, " + Grouped(residues) + " residues";
+    const std::uint64_t records = progress_.records.load(std::memory_order_relaxed);
     char rate[64];
     // The quiet start has passed, so seconds is about 1 or more and the divisor is never zero.
     const double per_second = static_cast<double>(residues) / seconds;
@@ -86,15 +140,16 @@
     } else {
       std::snprintf(rate, sizeof rate, ", %.0f residues/s", per_second);
     }
-    line += rate;
+    char share_read[64] = "";
     if (input_bytes_ > 0) {
       const double share =
           100.0 * static_cast<double>(source_.bytes()) / static_cast<double>(input_bytes_);
       // The share is capped so the display never shows more than 100 %.
-      std::snprintf(rate, sizeof rate, ", %.0f%% read", share < 100 ? share : 100.0);
-      line += rate;
+      std::snprintf(share_read, sizeof share_read, ", %.0f%% read", share < 100 ? share : 100.0);
     }
-    line += "\033[K";  // clears what a longer line left behind
+    // The escape at the end clears what a longer line left behind.
+    const std::string line =
+        "\r" + FittedLine(records, residues, rate, share_read, LineRoom()) + "\033[K";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     shown = true;
